The lens correction benchmark says it measures a lens with barrel distortion, but its mesh moves points away from the image centre, which is pincushion distortion. The outer nodes therefore fall outside the image, and output pixels near the border sample positions the camera never recorded. The mesh should describe real barrel distortion, still 6 pixels at the corners, so that the ratio belongs to the stated case.

The barrel function supplies the camera position for an ideal point, and its scale is 1 plus a term that grows with the square of r / corner. A scale above 1 pushes the point outwards. In barrel distortion the magnification falls towards the edge, so the camera shows a point closer to the centre than an ideal lens would. CLensMesh stores exactly that pair, the ideal point and the point where the camera shows it, and a source position is the output position minus the offset ideal - camera. The sign in scale is therefore wrong for the lens that the function's name promises.

The corner shows the effect. For the ideal point (0, 0), dx is -800, dy is -600 and r is 1000, so the present scale is 1.006 and the result is (-4.8, -3.6), outside the image. With the term subtracted, the scale is 0.994 and the result is (4.8, 3.6). The left edge's midpoint (0, 600) has r = 800 and now goes to (-3.072, 600); it should go to (3.072, 600). The centre stays at (800, 600) either way, because dx and dy are both zero there.

I subtract the term in scale and leave kCornerShift at 6. Making the constant negative would give the same numbers, but its comment describes a distance in pixels, and a negative distance would hide the direction in a value that reads like a magnitude. Renaming the function to match the outward movement would also remove the contradiction, but the benchmark would then keep sampling outside the image along its border. Swapping the ideal and camera arguments where the mesh is filled is worse, since the ideal nodes would no longer lie on the regular 100-pixel grid.

The size of the movement is unchanged: 0.75 pixels at r = 500 and 6 pixels at the corners. What changes is that the edge nodes lie inside the image, and so do the source positions interpolated between them. The comment in scipy_script about mode='nearest' needs a matching update, because no position reaches beyond the edge any more. I keep the mode itself: it costs nothing in correctness, and it still gives sensible values if someone later tries a mesh that points outside. The mesh should remain usable, since that depends on finite points and ascending ideal points, and the ideal points do not move.

The ratio may shift slightly, because the pixels near the border now need real interpolation in place of border values. I expect the shift to be small, as only a narrow frame of the 1600 x 1200 image is affected, but that still has to be measured. The function is local to a benchmark, so a separate test is probably not worth its weight. If one is written, it should pin (0, 0) to about (4.8, 3.6), the opposite corner (1600, 1200) to about (1595.2, 1196.4), and the centre to itself, with a small tolerance for the conversion to float.

@@ -29,16 +29,18 @@
 // the same image and mesh.
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kMeshRows = 13, kMeshColumns = 17;
-// The corners move this many pixels.
+// The corners move this many pixels towards the centre.
 constexpr double kCornerShift = 6;
 
-// Pushes a point outwards by 6 * (r / corner)^3 pixels, where corner is hypot(800, 600) = 1000:
-// 0.75 pixels at r = 500, 6 at the corners, none at the centre. Edge nodes land outside the image:
-// (0, 0) goes to (-4.8, -3.6).
+// Where a lens with barrel distortion shows the ideal point p. The magnification falls towards the
+// edge, so the point is pulled inwards by 6 * (r / corner)^3 pixels, where corner is
+// hypot(800, 600) = 1000: 0.75 pixels at r = 500, 6 at the corners, none at the centre. Edge nodes
+// land inside the image: (0, 0) goes to (4.8, 3.6) and (0, 600) to (3.072, 600). Adding the term
+// to the scale instead of subtracting it would make a pincushion.
 CRealPoint barrel(const CRealPoint& p) {
   const double cx = kWidth / 2.0, cy = kHeight / 2.0, corner = std::hypot(cx, cy);
   const double dx = p.m_x - cx, dy = p.m_y - cy, r = std::hypot(dx, dy);
-  const double scale = 1 + kCornerShift / corner * (r / corner) * (r / corner);
+  const double scale = 1 - kCornerShift / corner * (r / corner) * (r / corner);
   return CRealPoint(float(cx + dx * scale), float(cy + dy * scale));
 }
 
@@ -50,8 +52,10 @@
 
 std::string scipy_script() {
   // Points come as x, y with pixel centres at halves; map_coordinates wants row before column and
-  // centres at whole numbers, hence the swap and the - 0.5. mode='nearest' gives positions beyond
-  // the edge the border's value. The small first call is an untimed warm-up.
+  // centres at whole numbers, hence the swap and the - 0.5. The barrel mesh keeps every position
+  // inside the image; mode='nearest' would give positions beyond the edge the border's value, as
+  // the mesh does, should another distortion be tried here. The small first call is an untimed
+  // warm-up.
   return "import sys, time\n"
          "try:\n"
          "    import numpy as np\n"
